The screen reader tests for the results window's table mostly cover complete reports, so its edge cases are barely checked. A stopped report has only two cells compared. Nothing checks a report that leaves an earlier one's class name or figures on screen, the arrows at the last row and column, or a smaller report arriving while the reader stands on a row it lacks. Please cover these cases, along with reading all of such reports and reading on from the last cell. Otherwise a blind teacher could hear something other than what the window shows.

The table a screen reader gets is only useful if it says what the window shows, and the risky moments are the ones where the report is not a complete, first-time one. The test for a figure that is not written compares two cells after the error: "5а класс, Количество учащихся: 25" and "Класс 2, Успеваемость (%): пусто". The other cells of that table could say anything and the test would still pass.

A stopped report matters because it is where blanks and written figures mix. The report's own description says that the number of pupils graded 3 is written for every class only once all classes are done. When class 2 stops the report, class 1 therefore has a count but no graded 3 figure, and the overall row has no rate. A reader has to hear "пусто" in those cells too, under the right row and column.

The second weak point is a report made over an earlier one. The results window is documented to keep a text that a later report did not write, either because the report stopped first or because no class name was chosen. The table has to follow the screen there. The test with a nameless block uses the fallback name "Класс 2", which is right only when nothing was written in that block before.

I want one check that states the rule once, so I put it in the fixture as `expectReadAsShown`. It takes the expected row names, compares the row count and each row's description, then takes every figure from the label that stands on screen. An empty label must be read as "пусто", and any other text must be read as it stands.

The alternative is to spell out every cell's text in every test. For a stopped report of three classes that is 24 literals, and some of them depend on exactly which figure the report reached before the error. Comparing with the labels is more honest about what the reader is owed. I still keep a few literals beside the helper, because a comparison alone would not notice the window and the table going wrong together.

The helper also builds the text for "read all": the table's name, then a line per cell in row order. It compares this with the whole text of the first cell. That way an empty figure has to appear there as a "пусто" line and cannot be skipped, which would shift nothing audible but would hide the gap from someone listening straight through. The spoken captions come from `report::describe(figure).spoken`, which is the description meant for the screen reader.

With the fresh two-class example, the present lines check cells (0, 0) and (1, 4) and finish. With the new lines, cell (0, 2) must also be "5а класс, Учащиеся на 3: пусто", cell (2, 4) must be "Общее, Успеваемость (%): пусто", and all three rows must agree with the labels. If the table dropped the overall row of a stopped report, the present test would still pass, while the new row count check would fail.

For a stopped report over a complete one, I make the three-class report, go back, and retype class 1 with 26 pupils and 6 fives. I then clear the pupils of class 2 and expect one error box. Class 1 must read "26" for the count and "16" for the fours and fives. The success rate of class 2 must read as it did before, and class 3 must still read "30". Raising the pupils and the fives together keeps the typed counts of class 1 consistent with each other, so the empty field is the only thing wrong with the input.

The cleared class name gets a similar test. After the three-class report, the class list of slot 2 is emptied and the report is made again without any error. The title label still says "7а класс", so the row must be called that and not "Класс 2". The existing nameless test stays as the other half of the rule, and it now compares its whole table as well.

The arrows need their far edges covered. The neighbouring test ends on cell (0, 0), so it says nothing about the last row or column. I walk to cell (3, 5) of the three-class report, press Down and Right, and expect no focus event, the same focused cell and that cell in view. Up and Left must then give (2, 5) and (2, 4), which shows that the extra presses left no hidden offset behind. A one-class report is the tightest form of this: Down and Up have nowhere to go, and six presses of Right must tell of five cells only.

The shrinking report has a similar gap. The present test remembers the identifier of the cell at (3, 5) but never puts the reader's cell there. I move it there with the arrows before the one-class report is made. The table promises that its current cell is the first again once its content has changed, so row and column must both be 0 afterwards. A current cell left at row 3 of a one-row table would be invalid, and the present lines would not see it.

I check the position in that test through `cursor()` and leave the reader's focus out of it. The window manager may hand focus back late when the results window is shown again, and a direct check on the focused child there could be unreliable for reasons that have nothing to do with the table. In the far-edge test the window already has the focus, so asking for the focused child is sound there.

Reading on from the last cell is the remaining boundary. The present lines check a caret in the middle of the text, at cell (2, 4), where plenty of lines follow. At (3, 5) exactly one line should be left, and the cell should still carry the whole text. An off-by-one in the caret's line count would probably show in the middle too, but the last line has no line break after it, so it deserves its own check.

I considered asking for cells at negative or too large column indexes, but I leave that out. The table's contract as I know it does not promise an answer for those, so an expectation would be a guess about the implementation. All the cases I add rest on documented behaviour or on what the window shows, and the existing checks stay as strict as they are.

@@ -80,6 +80,44 @@
     static app::AccessibleTable* cursor()
     {
         return Form3->scrollArea()->findChild<app::AccessibleTable*>();
+    }
+
+    // By the arrows from the first cell to the last figure of the last row.
+    static void walkToLastCell()
+    {
+        for (int row = 1; row < grid()->rowCount(); ++row)
+            press(Qt::Key_Down);
+        for (int column = 1; column < grid()->columnCount(); ++column)
+            press(Qt::Key_Right);
+        ASSERT_EQ(cursor()->currentRow(), grid()->rowCount() - 1);
+        ASSERT_EQ(cursor()->currentColumn(), grid()->columnCount() - 1);
+    }
+
+    // The table has these rows, the overall one last where there are several,
+    // and every cell says the figure that stands in its place on screen, or
+    // that none does; reading all says the same, a line each after the name.
+    static void expectReadAsShown(const QStringList& rows)
+    {
+        ASSERT_EQ(grid()->rowCount(), rows.size());
+        QStringList lines {table()->text(QAccessible::Name)};
+        for (int row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(grid()->rowDescription(row).toStdString(), rows[row].toStdString());
+            const bool inOverall = rows.size() > 1 && row == rows.size() - 1;
+            for (const Figure figure : report::kFigures) {
+                const QString shown = text(inOverall ? design::overallFigure(figure)
+                                                     : design::blockFigure(row + 1, figure));
+                const QString expected = rows[row] + QStringLiteral(", ") +
+                    QString::fromUtf8(report::describe(figure).spoken) + QStringLiteral(": ") +
+                    (shown.isEmpty() ? QStringLiteral("пусто") : shown);
+                EXPECT_EQ(cellName(row, static_cast<int>(figure)).toStdString(),
+                          expected.toStdString());
+                lines << expected;
+            }
+        }
+        QAccessibleTextInterface* all = grid()->cellAt(0, 0)->textInterface();
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->text(0, all->characterCount()).toStdString(),
+                  lines.join(u'\n').toStdString());
     }
 };
 
@@ -167,6 +205,11 @@
     EXPECT_EQ(later->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).trimmed(),
               cellName(2, 4));
     EXPECT_EQ(all.mid(caret), lines.mid(1 + 2 * 6 + 4).join(u'\n'));
+    // From the last cell, its own line alone is left.
+    QAccessibleTextInterface* last = grid()->cellAt(3, 5)->textInterface();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->characterCount(), all.size());
+    EXPECT_EQ(all.mid(last->cursorPosition()), cellName(3, 5));
 
     // A reader that speaks a cell speaks its one child with words: the cell's
     // own, not the whole text, and it is not met again on screen.
@@ -190,6 +233,21 @@
     EXPECT_EQ(grid()->rowDescription(0).toStdString(), "6б класс");
     EXPECT_EQ(cellName(0, 0).toStdString(), "6б класс, Количество учащихся: 20");
     EXPECT_EQ(grid()->cellAt(1, 0), nullptr);
+    expectReadAsShown({"6б класс"});
+
+    // The only row: nowhere to go but along it, and no further than its end.
+    ReaderEvents events;
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    QStringList walked;
+    for (int column = 1; column < 6; ++column) {
+        press(Qt::Key_Right);
+        walked << cellName(0, column);
+    }
+    press(Qt::Key_Right);  // at the edge: nothing new
+    EXPECT_EQ(events.focusedCells(), walked);
+    EXPECT_EQ(cursor()->currentRow(), 0);
+    EXPECT_EQ(cursor()->currentColumn(), 5);
 }
 
 TEST_F(ReaderTest, ASmallerReportLeavesNothingOfTheLargerOne)
@@ -197,6 +255,8 @@
     make(kThree);
     ASSERT_EQ(grid()->rowCount(), 4);
     const QAccessible::Id oldOverall = QAccessible::uniqueId(grid()->cellAt(3, 5));
+    // The reader stands in a row that the next report does not have.
+    walkToLastCell();
 
     backToEntry();
     chooseClassCount(1);
@@ -206,6 +266,9 @@
     settle();
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(grid()->rowDescription(0).toStdString(), "6а класс");
+    expectReadAsShown({"6а класс"});
+    EXPECT_EQ(cursor()->currentRow(), 0);
+    EXPECT_EQ(cursor()->currentColumn(), 0);
     // The cells a reader was given before are gone, not reused.
     EXPECT_EQ(QAccessible::accessibleInterface(oldOverall), nullptr);
     for (int i = 0; i < table()->childCount(); ++i)
@@ -233,6 +296,19 @@
     make({{0, {"25", "5", "10", "7", "3"}}, {-1, {"20", "2", "8", "6", "4"}}});
     EXPECT_EQ(grid()->rowDescription(1).toStdString(), "Класс 2");
     EXPECT_EQ(cellName(1, 0).toStdString(), "Класс 2, Количество учащихся: 20");
+    expectReadAsShown({"5а класс", "Класс 2", "Общее"});
+}
+
+TEST_F(ReaderTest, AClassNameClearedLaterIsReadAsItStaysOnScreen)
+{
+    make(kThree);
+    backToEntry();
+    retype(list(2)->lineEdit(), QString());
+    ASSERT_TRUE(build(3).isEmpty());
+    settle();
+    // The block keeps the name an earlier report wrote, and so does its row.
+    EXPECT_EQ(text(design::blockTitle(2)).toStdString(), "7а класс");
+    expectReadAsShown({"6а класс", "7а класс", "8а класс", "Общее"});
 }
 
 TEST_F(ReaderTest, AFigureNotWrittenIsSaidToBeEmpty)
@@ -243,6 +319,29 @@
     settle();
     EXPECT_EQ(cellName(0, 0).toStdString(), "5а класс, Количество учащихся: 25");
     EXPECT_EQ(cellName(1, 4).toStdString(), "Класс 2, Успеваемость (%): пусто");
+    // Written once every class is done, so not even for the first class; and
+    // the overall row is there without its figures.
+    EXPECT_EQ(cellName(0, 2).toStdString(), "5а класс, Учащиеся на 3: пусто");
+    EXPECT_EQ(cellName(2, 4).toStdString(), "Общее, Успеваемость (%): пусто");
+    expectReadAsShown({"5а класс", "Класс 2", "Общее"});
+}
+
+TEST_F(ReaderTest, AStoppedReportIsReadWithWhatAnEarlierOneLeftOnScreen)
+{
+    make(kThree);
+    const QString success = cellName(1, 4);
+    backToEntry();
+    retype(field(1, report::Field::Pupils), QStringLiteral("26"));
+    retype(field(1, report::Field::Graded5), QStringLiteral("6"));
+    retype(field(2, report::Field::Pupils), QString());
+    EXPECT_EQ(build(3).size(), 1);
+    settle();
+    // The first class is written anew; what the report did not reach stays.
+    EXPECT_EQ(cellName(0, 0).toStdString(), "6а класс, Количество учащихся: 26");
+    EXPECT_EQ(cellName(0, 1).toStdString(), "6а класс, Учащиеся на 4 и 5: 16");
+    EXPECT_EQ(cellName(1, 4).toStdString(), success.toStdString());
+    EXPECT_EQ(cellName(2, 0).toStdString(), "8а класс, Количество учащихся: 30");
+    expectReadAsShown({"6а класс", "7а класс", "8а класс", "Общее"});
 }
 
 TEST_F(ReaderTest, TheReportTakesTheFocusEveryTimeItIsShown)
@@ -308,6 +407,22 @@
     EXPECT_EQ(focus, grid()->cellAt(0, 0));
     EXPECT_TRUE(focus->state().focused);
     EXPECT_FALSE(grid()->cellAt(0, 1)->state().focused);
+}
+
+TEST_F(ReaderTest, TheLastRowAndColumnHoldTheReadersCell)
+{
+    make(kThree);
+    walkToLastCell();
+    ReaderEvents events;
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(events.focusedCells().isEmpty());
+    EXPECT_EQ(table()->focusChild(), grid()->cellAt(3, 5));
+    EXPECT_TRUE(inView(Form3->place(0, Figure::Quality)));
+    // The way back starts at once: the presses at the edge count for nothing.
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    EXPECT_EQ(events.focusedCells(), (QStringList {cellName(2, 5), cellName(2, 4)}));
 }
 
 TEST_F(ReaderTest, TheCurrentCellIsAlwaysInView)
